The part machine/tool file harness reads a file the way the simulator does, with its three optional blocks, but it does not check the matching write. A fault there, such as a block placed at the wrong offset, would go unseen. When the simulator's read accepts a file, the harness should write those tables out, read the result again and require the same head, machine record, tools, entries and blocks. The first input byte should also pick which of the three blocks the write leaves out, and a left-out block must read back as zeros. Inputs with small first bytes must keep giving all three.

The comment at the top of the harness shows the imbalance. The generators' whole-file read is fuzzed "with its write back", while the simulator's whole-file read is only a read into tables whose bounds are checked. After that read, the code checks the guard records and, when the read failed, flushes a pending error. When the read succeeds, nothing further is done with the tables, although at that moment they hold exactly what the simulator's writer takes.

The writer is NsWriteGmtFull, declared in nsmachine.h. Its contract has one rule worth fuzzing: a block left out before a block that is given is written as zeros, so that every block stays at its offset. A mistake in that rule would not touch a guard record. It would move block 2 or block 3 to the wrong place, and only a read of the written file can show it.

The condition for the new work is full, because the writer refuses counts outside its tables and an accepted read has already bounded them at 99 tools and 64 entries. The writer also refuses a null head or machine record, so I fetch both with a separate NsReadGmtFull call that passes null for the tools, the entries and the blocks. The contract allows this, and the call exercises the reader with its tables left out. Since the same file has just been accepted, that call has to return 0.

A comparison of file bytes, as for the generators' copy, does not work here. The simulator's reader applies the auto-index rule to the tools, so the tool bytes in the written file can rightly differ from those in the input. Comparing tables after a second read avoids this. The rule gives the same result when it is applied twice: it either recomputes the byte from the same machine record and tool number, or it leaves alone a byte that the first pass has already made nonzero.

For the choice of blocks I use the selector byte. The tool room depends on in.selector % 4 and the entry room on (in.selector / 4) % 4, so the bits 16, 32 and 64 have no effect on either. A set bit means that the block is left out, so a selector below 16 still gives all three blocks, and existing inputs keep their table rooms whatever their first byte is. The alternative, a set bit meaning that the block is given, would make those small selectors test a write with no blocks at all.

Take selector 4 and selector 20 with the same accepted file. Under the present lines both give toolRoom kNsToolTableSize and entryRoom 64, so the second input repeats the first. Under the new lines selector 4 writes blocks 1, 2 and 3, and all of them must come back as they were read. Selector 20 has bit 16 set, so the writer gets null for block 1. Then backBlock1 must be all zero, while backBlock2 and backBlock3 must equal block2 and block3.

The read back always asks for all three blocks, even when some were left out of the write. The contract states plainly what the writer does with an omitted block, but it is less explicit about where the reader looks for block 2 when block 1 is null. Asking for everything keeps the expectation on the documented side. A left-out block reads as zero in both possible positions: before a given block the writer fills it with zeros, and at the end of the file it is absent, so the table keeps the zeros it started with.

An input that ends after its entries or after one of its blocks needs no special case. The reader accepts it and leaves the missing block as it was, which is zero here because Guarded value-initialises its records. Those zeros are then written and read back as zeros. A head with no tools or no entries is also fine, since same then compares 0 bytes.

The comparison belongs in Guarded as same, because that template knows the record size and already treats records as raw bytes in its guard check. The records are packed, so memcmp sees no padding. A small comesBack helper chooses between the written block and an empty one, so that the three block checks do not repeat that choice. The tables of the second read are guarded as well, because the reader must respect them for the rewritten file too.

The useful seeds are an accepted file with distinct nonzero bytes in each block, run with selectors 0, 16, 32, 64 and 112. Selector 112 leaves out all three blocks, so the written file ends after its entries and must still be accepted. The copy goes to its own name, FUZZFULL.GMT, so it does not overwrite the input at path, which the generators' check reads next. The cost is one write and two reads for each accepted input, which I consider acceptable for this harness.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of the part machine/tool files (.GMT, .LMT): head, machine record, tool
 // records and entries, with tables of several sizes and with buffers left out; the whole-file
 // read of the generators with its write back; and the simulator's whole-file read with its three
-// optional blocks into tables of exactly the sizes it promises to respect. The first byte picks the
-// room of the tables, the rest is the file.
+// optional blocks into tables of exactly the sizes it promises to respect, with its write back. The
+// first byte picks the room of the tables (bits 0-3) and the blocks that the simulator's write
+// leaves out (bits 4-6), the rest is the file.
 #include "datalib/nsdata.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/textfile/textfile.h"
@@ -20,6 +21,11 @@
         std::memset(&records[static_cast<std::size_t>(n)], 0x5a, sizeof(T));
     }
     T* data() { return records.data(); }
+    // Whether the first `count` records hold the same bytes as those of the other table.
+    bool same(const Guarded& other, int count) const {
+        return std::memcmp(records.data(), other.records.data(),
+                           static_cast<std::size_t>(count) * sizeof(T)) == 0;
+    }
     bool intact() const {
         const unsigned char* guard =
             reinterpret_cast<const unsigned char*>(&records[static_cast<std::size_t>(size)]);
@@ -31,6 +37,12 @@
     std::vector<T> records;
     int size;
 };
+
+// Whether a block reads back as it was written: a block left out of the write reads as zeros.
+template <class T>
+bool comesBack(const Guarded<T>& written, const Guarded<T>& back, bool leftOut) {
+    return back.same(leftOut ? Guarded<T>(1) : written, 1);
+}
 
 } // namespace
 
@@ -44,6 +56,9 @@
     constexpr int kEntryRooms[4] = {0, 64, 3, 1000};
     const int toolRoom = kToolRooms[in.selector % 4];
     const int entryRoom = kEntryRooms[(in.selector / 4) % 4];
+    const bool leaveOut1 = (in.selector & 16) != 0;
+    const bool leaveOut2 = (in.selector & 32) != 0;
+    const bool leaveOut3 = (in.selector & 64) != 0;
 
     NsGmtHead head{};
     _machine machine{};
@@ -81,6 +96,45 @@
     if (!full && NsLibraryError().value != 0)
         NsFlushPendingError();
 
+    // The simulator's write: the tables read come back the same, every block at its offset.
+    if (full) {
+        NsGmtHead fullHead{};
+        _machine fullMachine{};
+        fuzzsupport::expect(NsReadGmtFull(path, &fullHead, &fullMachine, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) == 0,
+                            "the head and machine record of an accepted file read alone");
+        const std::string copy = std::string(fuzzsupport::kInp) + "FUZZFULL.GMT";
+        fuzzsupport::expect(NsWriteGmtFull(copy, &fullHead, &fullMachine, fullTools.data(),
+                                           fullEntries.data(), leaveOut1 ? nullptr : block1.data(),
+                                           leaveOut2 ? nullptr : block2.data(),
+                                           leaveOut3 ? nullptr : block3.data()) == 0,
+                            "the simulator's tables write back");
+        NsGmtHead backHead{};
+        _machine backMachine{};
+        Guarded<_tools> backTools(kNsToolTableSize);
+        Guarded<NsGmtEntry> backEntries(kNsGmtEntryCapacity);
+        Guarded<NsGmtBlock1> backBlock1(1);
+        Guarded<NsGmtBlock2> backBlock2(1);
+        Guarded<NsGmtBlock3> backBlock3(1);
+        fuzzsupport::expect(NsReadGmtFull(copy, &backHead, &backMachine, backTools.data(),
+                                          backEntries.data(), backBlock1.data(), backBlock2.data(),
+                                          backBlock3.data()) == 0,
+                            "the simulator's written file reads back");
+        fuzzsupport::expect(backTools.intact() && backEntries.intact() && backBlock1.intact() &&
+                                backBlock2.intact() && backBlock3.intact(),
+                            "nothing written past the tables of the read back");
+        fuzzsupport::expect(std::memcmp(&backHead, &fullHead, sizeof(NsGmtHead)) == 0 &&
+                                std::memcmp(&backMachine, &fullMachine, sizeof(_machine)) == 0,
+                            "the head and machine record come back the same");
+        fuzzsupport::expect(backTools.same(fullTools, fullHead.tool_count) &&
+                                backEntries.same(fullEntries, fullHead.entry_count),
+                            "the tools and entries come back the same");
+        fuzzsupport::expect(comesBack(block1, backBlock1, leaveOut1) &&
+                                comesBack(block2, backBlock2, leaveOut2) &&
+                                comesBack(block3, backBlock3, leaveOut3),
+                            "given blocks come back the same, left-out blocks as zeros");
+    }
+
     // The whole file as the generators copy it: what was read writes back byte for byte.
     NsGmtFile whole;
     if (NsReadGmtWhole(path, whole) == NsGmtPart::None) {
